ReadCell and ReadLine should hold a long answer within similarly small bounds. Today a cell far longer than the dialog takes is first gathered from all the input buffered, and only then cut back, while an overlong line never grows beyond the bytes that may count. Bring the cell's growth down to the same order. Answers too short to need cutting should also skip the cut, and ReadLine's loop should say plainly when input ends and when a line ends. The answers returned, the end-of-input results and the read failures must stay as they are.

LineReader promises answers in bounded memory, but its two readers keep that promise very differently. ReadLine passes each piece to Keep, which stops appending once the line holds kKeptBytes, that is 767 bytes. ReadCell instead gives the splitter everything from next_ to end_, lets it append whatever it takes, and only then resizes the cell to kKeptBytes. The comment there admits the excess: a buffer's worth at most.

The header sets the buffer at 16 KiB, so a cell without separators can reach some twenty times the size that counts. The resize does not return the storage either, since shrinking a std::string normally keeps its capacity. The caller in console_run.cpp takes both kinds of answer into the same string, so it makes sense for both to cost about the same. Ordinary cells are short and never meet this, but a file that is no list of answers would.

The cell cannot simply go through Keep. The splitter owns the cell while it is open: a quote that opened it may turn out to be the cell's own character, and the splitter then has to put it back into the string. Giving the splitter a scratch string and copying from that would break this exchange. Changing the splitter to know a limit would put this reader's concern into the shell code. What I can control here is how much input it sees at once, and its interface is made for a block read piece by piece: Next returns false when the piece runs out, and the cell keeps what it holds for the next piece.

So ReadCell offers at most kCellPieceBytes at a time, which I set equal to kKeptBytes. Between pieces the cell is trimmed to 767 bytes, so it reaches roughly two pieces at its largest, apart from a quote the splitter may add. A smaller piece would lower that peak a little, but at the price of more calls for a long cell, and a short cell gains nothing from it. The position then has to advance by the bytes taken from the piece, piece.size() - rest.size(). The present next_ = end_ - rest.size() is only right while the view runs to end_, and with a limited view it would skip input.

Take a cell of 10000 digits followed by a line feed, all of it in the buffer. At present Next appends all 10000 bytes, resize brings the cell to 767, and the cut leaves 255 digits. With limited pieces the first call leaves 767 bytes, the second brings the cell to 1534 before the trim, and this repeats for thirteen full pieces. The fourteenth holds the last 29 digits and the line feed and completes the cell. The result is the same 255 digits, and the next call starts right after the byte at which the splitter stopped.

Trimming between pieces is safe for the same reason it is safe today between buffers: 255 units take at most 765 bytes, so nothing beyond the kept bytes can reach the answer. The trim now happens more often, at places that used to lie inside one call. That relies on the splitter not looking back at the tail of a long cell, which the present trim already relies on at every buffer border. Input that arrives in small reads is split in the same way already, so I expect no new state for the splitter to handle.

The final cut is the other needless work. Both readers pass every answer to shell::CutToAnswerLength, although almost every answer is a short number. By that function's contract a well-formed character counts one unit, or two beyond U+FFFF where it takes four bytes, and any other byte counts one. The units therefore never exceed the bytes, and an answer of at most 255 bytes is whole as it stands. A small helper, CutToDialog, checks the size first and serves both readers, so the condition and its justification stand once.

ReadLine's loop gets the same shape while I am there. Its readAny flag exists only to distinguish the end of input before a line from the end of input inside one, and both cases go through one Fill call at the top. Asking for input once before the loop, and again only after a piece without a line feed, makes the two cases separate statements. Using string_view::find in place of memchr removes the pointer arithmetic and the null checks. Since rest.substr(0, npos) is all of rest, the piece without a line feed needs no branch of its own.

For "3\r\n4" the first call finds the line feed at index 2, keeps "3\r", steps past the line feed, and the carriage return check leaves "3". The second call keeps "4" and finds no line feed. Today the loop returns to the top, Fill fails, and readAny turns that into a finished line; in the new form the failing Fill in the loop condition ends it with "4" held. A third call returns false at once, as now. An empty line still counts as a line, because its line feed is in the buffer when the loop starts. Fill is called at the same moments as before, so a terminal waits no longer and a failing read still throws from the same call.

As for headers, std::min and std::move are used here without their own includes, so <algorithm> and <utility> come in, and <cstring> goes with memchr. Tests should pin down a cell several pieces long followed by a short one, a quoted cell whose closing quote falls just at a piece's end, and answers of 255 and 256 bytes through both readers. Each should give the same answers whether the source delivers its bytes at once or one by one. The string's peak size is awkward to assert, but checking the capacity of a fresh string after a very long cell would probably do.

@@ -1,8 +1,9 @@
 #include "console/line_reader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -11,33 +12,37 @@
 // them tell whether the line goes on and whether a carriage return ends it.
 constexpr std::size_t kKeptBytes = 3 * shell::kMaxAnswerLength + 2;
 
+// The most the cell splitter is given at a time: it appends all it takes to the cell, which is
+// trimmed to kKeptBytes only between two pieces.
+constexpr std::size_t kCellPieceBytes = kKeptBytes;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the answer to what the dialog holds. No character counts more units than it has bytes, so
+// an answer of at most kMaxAnswerLength bytes, as nearly all are, is whole as it stands.
+void CutToDialog(std::string& answer) {
+    if (answer.size() <= shell::kMaxAnswerLength) return;
+    answer = shell::CutToAnswerLength(std::move(answer));
+}
 
 }  // namespace
 
 bool LineReader::ReadLine(std::string& line) {
     line.clear();
-    bool readAny = false;
-    for (;;) {
-        if (next_ == end_ && !Fill()) {
-            if (!readAny) return false;
-            break;  // a last line without a line feed
-        }
-        readAny = true;
-        const char* piece = buffer_.data() + next_;
-        const std::size_t available = end_ - next_;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(piece, '\n', available));
-        const std::size_t size =
-            lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - piece) : available;
-        Keep(line, piece, size);
-        next_ += size;
-        if (lineFeed != nullptr) {
+    if (next_ == end_ && !Fill()) return false;
+    do {
+        const std::string_view rest(buffer_.data() + next_, end_ - next_);
+        const std::size_t lineFeed = rest.find('\n');
+        const std::string_view piece = rest.substr(0, lineFeed);  // all of rest if there is none
+        Keep(line, piece.data(), piece.size());
+        next_ += piece.size();
+        if (lineFeed != std::string_view::npos) {
             ++next_;
             break;
         }
-    }
+    } while (Fill());  // the end of input completes a last line without a line feed
     if (!line.empty() && line.back() == '\r' && line.size() < kKeptBytes) line.pop_back();
-    line = shell::CutToAnswerLength(std::move(line));
+    CutToDialog(line);
     return true;
 }
 
@@ -48,13 +53,15 @@
             if (!cells_.Finish(cell)) return false;
             break;  // the end of input completes a last cell
         }
-        std::string_view rest(buffer_.data() + next_, end_ - next_);
+        const std::string_view piece(buffer_.data() + next_,
+                                     std::min(end_ - next_, kCellPieceBytes));
+        std::string_view rest = piece;
         const bool complete = cells_.Next(rest, cell);
-        next_ = end_ - rest.size();
-        if (cell.size() > kKeptBytes) cell.resize(kKeptBytes);  // a buffer's worth at most beyond
+        next_ += piece.size() - rest.size();
+        if (cell.size() > kKeptBytes) cell.resize(kKeptBytes);  // about a piece beyond at most
         if (complete) break;
     }
-    cell = shell::CutToAnswerLength(std::move(cell));
+    CutToDialog(cell);
     return true;
 }
 
